The surface tests for dirty tiles pass on results that are wrong. The world-rectangle cases for MarkDirty compare only the number of marked tiles, so a tile marked in the wrong place still counts as correct, even where the comment names the bottom-left tile. The tests for small scrolls up and down look at only two or three tile rows and miss stray marks elsewhere. These tests should check exactly which tiles are marked over the whole surface, and also cover the top-right tile and a rectangle inside a scrolled view. The surface code itself stays unchanged.

The MarkDirty test sets a scroll position, marks a world rectangle on a fresh TestSurface and compares CountDirty(s) with c.expected. That count discards position. The comment on the first case says "the bottom-left tile", but the check accepts any single tile of the surface. The two scrolling tests have a related gap: MarkedRows is asked for rows 0 to 2 after scrolling up and for rows 22 to 23 after scrolling down, so the remaining rows are never examined.

The gap matters most for the vertical direction. World y grows upward while surface rows grow downward, and a world y is shown on row H - 1 - (y - S). Suppose MarkDirty forgot that flip and used y - S as the row. The rectangle 0, 19, 19, 0 would then mark tile row 0 instead of row 23, and the count would still be 1. The rectangle with top 20 would mark rows 0 and 1 instead of 22 and 23, and the count would still be 2. The remaining cases either keep their count under the flip or lie wholly outside the view, so the entire table would pass with the picture upside down.

I want each case to state the block of tiles it expects, and the comparison to cover the complete redraw map. MarkedRows already turns the map into rows of '#' and '.', so the natural counterpart is a small helper that builds the same text for one expected block. Comparing two strings also gives a readable failure, because the test output shows where the marks are and not merely that a number differs. Checking the count plus one chosen tile would be shorter, but for a block of several tiles it would still leave most positions open.

The expected map should be built from fixed dimensions, 28 tiles across and 24 down, and not from TilesAcross() and TilesDown(). The whole-view cases currently expect 28 * 24, which also pins the size of the grid. If the expected text took its size from the surface under test, a wrong grid size would appear on both sides and could cancel out. The actual side should still run to s.TilesDown() - 1, so that a surplus row shows up as a difference.

The blocks follow from the row formula with a height of 480 and tiles of 20 pixels. Top 19 and bottom 0 at scroll 0 give rows 460 to 479, which is tile row 23. Top 20 reaches row 459, which belongs to tile row 22. The rectangle from 15 to 25 covers columns 0 and 1 in row 23, and the one that starts at -10 keeps only column 0 of row 23. The four cases outside the view need an empty block, which I can express with last bounds smaller than the first ones, so that no tile satisfies the condition.

Two more cases are worthwhile. All the small blocks in the table touch column 0 and the bottom of the view, so I add the opposite corner: 540, 479, 559, 460 must mark column 27 of row 0. The only case with a non-zero scroll expects nothing, so I also add one at scroll 100 with left 40, top 119, right 59 and bottom 100. Its bottom edge lies on the last surface row, so it must mark column 2 of row 23. If the scroll position were ignored, it would mark row 18 instead, and a count of 1 could not tell the two apart.

For the scrolling tests the expected blocks are full-width. Scrolling up by 30 exposes surface rows 0 to 29, which touch tile rows 0 and 1. Scrolling from 100 down to 90 exposes the last 10 surface rows, which lie in tile row 23. Today an extra mark in tile row 10 passes both tests, whereas a comparison of all 24 rows rejects it. The surface is documented to mark only the strip that comes into view, so the stricter expectation matches its contract.

No existing check gets weaker. An exact block implies the old count, and the full map contains the rows compared before. The pixel checks in the scrolling tests stay as they are. CountDirty also stays, since a count is sufficient where every tile must be marked, as is probably the case in the test for scrolling a whole view or more.

@@ -22,6 +22,28 @@
     return out;
 }
 
+// The size of a TestSurface in tiles, on its own account so that a wrong
+// grid shows up as a difference too.
+constexpr int kTilesAcross = 28;
+constexpr int kTilesDown = 24;
+
+// A block of tiles, all bounds inclusive.
+struct TileRange {
+    int firstColumn, firstRow, lastColumn, lastRow;
+};
+constexpr TileRange kNoTiles = {0, 0, -1, -1};
+
+// The whole redraw map, written as MarkedRows does, with just this block marked.
+std::string MapOf(const TileRange& b) {
+    std::string out;
+    for (int r = 0; r < kTilesDown; ++r) {
+        for (int c = 0; c < kTilesAcross; ++c)
+            out += c >= b.firstColumn && c <= b.lastColumn && r >= b.firstRow && r <= b.lastRow ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
 int CountDirty(const cSurface& s) {
     int n = 0;
     for (int r = 0; r < s.TilesDown(); ++r)
@@ -33,24 +55,28 @@
 
 TEST(Surface, MarkDirtyMarksTheTilesUnderAWorldRectangle) {
     struct Case {
-        int scroll, left, top, right, bottom, expected;
+        int scroll, left, top, right, bottom;
+        TileRange marked;
     } cases[] = {
-        {0, 0, 19, 19, 0, 1},          // the bottom-left tile
-        {0, 0, 20, 19, 0, 2},          // one row more reaches the tile above
-        {0, 15, 5, 25, 5, 2},          // crosses a column boundary
-        {0, -50, 10, -1, 0, 0},        // wholly left of the surface
-        {0, 600, 10, 700, 0, 0},       // wholly right
-        {0, 0, 1000, 559, 900, 0},     // above the view
-        {100, 0, 99, 559, 0, 0},       // below the view once scrolled
-        {0, -10, 10, 5, 0, 1},         // crossing the left edge marks the inside
-        {0, 0, 479, 559, 0, 28 * 24},  // the whole view
-        {0, 0, 2000000000, 559, -2000000000, 28 * 24},  // absurd coordinates clip
+        {0, 0, 19, 19, 0, {0, 23, 0, 23}},         // the bottom-left tile
+        {0, 540, 479, 559, 460, {27, 0, 27, 0}},   // the top-right tile
+        {0, 0, 20, 19, 0, {0, 22, 0, 23}},         // one row more reaches the tile above
+        {0, 15, 5, 25, 5, {0, 23, 1, 23}},         // crosses a column boundary
+        {0, -50, 10, -1, 0, kNoTiles},             // wholly left of the surface
+        {0, 600, 10, 700, 0, kNoTiles},            // wholly right
+        {0, 0, 1000, 559, 900, kNoTiles},          // above the view
+        {100, 0, 99, 559, 0, kNoTiles},            // below the view once scrolled
+        {100, 40, 119, 59, 100, {2, 23, 2, 23}},   // at the bottom of the scrolled view
+        {0, -10, 10, 5, 0, {0, 23, 0, 23}},        // crossing the left edge marks the inside
+        {0, 0, 479, 559, 0, {0, 0, 27, 23}},       // the whole view
+        {0, 0, 2000000000, 559, -2000000000, {0, 0, 27, 23}},  // absurd coordinates clip
     };
     for (const Case& c : cases) {
         TestSurface s;
         s.SetScrollPosition(c.scroll);
         s.MarkDirty(c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(CountDirty(s), c.expected) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+        EXPECT_EQ(MarkedRows(s, 0, s.TilesDown() - 1), MapOf(c.marked))
+            << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     }
 }
 
@@ -62,7 +88,7 @@
     // The picture moved down by 30 rows; the 30 new rows at the top are marked.
     EXPECT_EQ(s.Target().Row(30)[0], 0);
     EXPECT_EQ(s.Target().Row(479)[0], static_cast<uint8_t>(449));
-    EXPECT_EQ(MarkedRows(s, 0, 2), std::string(28, '#') + "\n" + std::string(28, '#') + "\n" + std::string(28, '.') + "\n");
+    EXPECT_EQ(MarkedRows(s, 0, s.TilesDown() - 1), MapOf({0, 0, 27, 1}));
 }
 
 TEST(Surface, ScrollingDownShiftsUpAndMarksTheBottom) {
@@ -74,7 +100,7 @@
     s.SetScrollPosition(90);
     s.ScrollContents();
     EXPECT_EQ(s.Target().Row(0)[0], 10);
-    EXPECT_EQ(MarkedRows(s, 22, 23), std::string(28, '.') + "\n" + std::string(28, '#') + "\n");
+    EXPECT_EQ(MarkedRows(s, 0, s.TilesDown() - 1), MapOf({0, 23, 27, 23}));
 }
 
 TEST(Surface, ScrollingAWholeViewOrMoreMarksEverything) {
